When two polygon faces touch in more points than the caller has room for, the manifold keeps the first ones in clipping order. These can all lie on one side of the touching area and miss the deepest point, so a resting box may tip. In that case, the records should include the deepest point, with the others spread widely over the area. A near copy of a record the pair already holds, or of another clipped point, should still pass on its depth when the buffer is short. Results where all the points fit should stay as they are.

The face against face generator clips the incident polygon by the reference face and then walks the resulting corners in order. Each corner gets a depth along m and goes to qePhysicsWriteContact, and the loop breaks as soon as that call returns false. It returns false once the buffer is full, so with a capacity of four and eight clipped corners, the first four corners become records and the last four are never looked at.

Clipping order is perimeter order, so the first four corners are neighbours. That is the worst possible choice of four for a manifold, whose purpose is to hold a body steady over its whole touching area. The depth does not influence the choice either: if the fifth corner is the deepest, its depth is simply lost, and the solver works from shallower points.

A concrete case shows it. I take a reference square with corners at plus and minus 1 in x and z, and an incident square turned by 45 degrees with its corners 1.2 from the centre. Clipping gives the octagon (1, -0.2), (1, 0.2), (0.2, 1), (-0.2, 1), (-1, 0.2), (-1, -0.2), (-0.2, -1), (0.2, -1). If the walk starts at the first of these, a capacity of four keeps the corners up to (-0.2, 1), and all of them satisfy x + z >= 0.8. The centre lies outside that support area, so a box resting there has nothing under its middle.

Starting the walk at another corner does not help. Four neighbours that begin with a long side of this octagon, such as (1, 0.2) to (-1, 0.2), all have z of at least 0.2, and the centre is again outside. So rotating the start index or reversing the order is no answer; the choice has to look at the positions.

The rule I want is simple: take the deepest corner first, then repeatedly take the corner whose distance to its nearest already chosen corner is largest. On the octagon with equal depths, the first corner (1, -0.2) wins the tie on depth. The farthest from it is (-1, 0.2) at a squared distance of 4.16. Then (0.2, 1) and (-0.2, -1) follow, both with a nearest squared distance of 2.08. These four surround the centre.

I considered the usual alternative of maximising the area of a triangle and then of a quadrilateral. That is tailored to exactly four points, while the capacity here is a parameter that can be one, two or six. The farthest point rule works for any room without special cases. Sorting by depth alone would also be shorter, but a slightly tilted box would again give neighbouring corners.

The choice runs only when there are more candidates than room. When they fit, chooseCandidates returns the count untouched, and the records come out in the same polygon order as now. When it does choose, it compacts the taken corners in polygon order as well, so a reader of the records sees a subset of the same sequence rather than a new ordering by pick.

Near copies need care, because they interact with the count. Today qePhysicsWriteContact folds a copy without using a slot, as long as the loop still reaches it. If I choose first and fold afterwards, a copy could push the candidate count above the room, or a discarded copy could lose its depth. So I fold first: each corner is offered to the records from first to out, and then to the corners already gathered, and only a corner that matches neither becomes a candidate.

This also changes the full buffer case for the better. Suppose five corners arrive for four slots, and the fifth is 0.004 from the first on one axis, with depth 0.03 against 0.02. Now the fourth write fills the buffer, the loop breaks and the first record keeps 0.02. With folding ahead of the choice, the first candidate rises to 0.03, four candidates remain, and all of them fit.

The folding test must agree with the one in qePhysicsMergeDuplicateContact, or the two would drift apart. I therefore move the comparison per axis into isSamePoint and use it in both places. The normals need no separate test among the gathered corners, since they all carry the same m. When first is null, the merge function folds nothing, and the gathering keeps that rule, so corners stay separate for a caller that gives no start of its records.

The chosen corners still go through qePhysicsWriteContact instead of being set directly. It keeps a single way of writing a record with the capacity check in it, and since copies are already folded, its merge finds nothing new. The cost is a few extra comparisons over a handful of corners. The candidates live in a stack array of CLIP_ROOM entries, the same bound as the clip buffers, so nothing is allocated.

The selection loop is safe at its edges. It runs only while count exceeds room, so after each pick at least one corner is still free and the next index is always valid. With a room of one, it keeps just the deepest corner. With a room of zero, it takes none and no record is written, although a matching earlier record can still have its depth raised by the folding, which is what a full buffer should allow.

One trade-off remains. When depths are nearly equal, rounding can change which corner counts as deepest between steps, and the chosen set may then shift. Warm starting matches a new contact to the nearest kept point, so I expect this to cost little, and it should still be better than a stable set on one side. A depth tolerance would blur the promise that the deepest corner is kept, so I leave it out.

Tests should pin down the octagon with a capacity of four: four records, with the centre inside their outline. A tilted incident face should show that the deepest corner survives at a capacity of one and of two. The near copy case above should end with 0.03 on the first record. A plain box on a slab with ample room should still give the same records in the same order as before, and with first null, close corners should stay separate.

@@ -9,6 +9,7 @@
 #include "physics/world/shapes/QePhysicsContactFace.h"
 #include "physics/world/shapes/QePhysicsGeometry.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace qevo {
@@ -17,12 +18,22 @@
 // qePhysicsFeatureContacts drives it: it asks each shape for the face turned towards the other,
 // turns some rounded sides into edges, settles on one aligned face as the reference and hands the
 // pair to the generator for its types. Generated records go through qePhysicsWriteContact, which
-// folds near copies into records the pair already has. Faces are scratch data changed on the way,
-// so alignment and margins must be settled before a generator runs.
+// folds near copies into records the pair already has. Two polygons can touch in more points than
+// the caller has room for; the deepest is then written with others spread widely around it. Faces
+// are scratch data changed on the way, so alignment and margins must be settled before a generator
+// runs.
 static constexpr float SAME_POINT = 0.01f;      // m per axis
 // As a dot product of unit normals this allows an angle of about 2.5 degrees.
 static constexpr float SAME_NORMAL = 0.999f;
 static constexpr int32_t CLIP_ROOM = 16;        // 4 points plus one per plane, with room to spare
+
+// Each axis is tested by itself: points 0.009 apart on all three still match, although their
+// distance is about 0.016.
+static bool isSamePoint(const QeVector4& a, const QeVector4& b)
+{
+    return std::fabs(a.x - b.x) < SAME_POINT && std::fabs(a.y - b.y) < SAME_POINT &&
+           std::fabs(a.z - b.z) < SAME_POINT;
+}
 
 bool qePhysicsMergeDuplicateContact(QePhysicsContact* first, QePhysicsContact* end, const QeVector4& point,
                                     const QeVector4& n, float depth)
@@ -32,10 +43,7 @@
     if (first == nullptr)
         return false;
     for (QePhysicsContact* c = first; c < end; ++c) {
-        // Each axis is tested by itself: points 0.009 apart on all three still match, although
-        // their distance is about 0.016.
-        if (!(std::fabs(c->point.x - point.x) < SAME_POINT && std::fabs(c->point.y - point.y) < SAME_POINT &&
-              std::fabs(c->point.z - point.z) < SAME_POINT))
+        if (!isSamePoint(c->point, point))
             continue;
         float d = qeVec3Dot(c->normal, n);
         if (c->swapped != 0)
@@ -92,6 +100,78 @@
     if (!qePhysicsMergeDuplicateContact(first, out + *written, p, n, depth))
         out[(*written)++].set(g1, g2, p, n, depth, 0, hard);
     return *written < capacity;
+}
+
+namespace {
+
+// A clipped corner that may become a record.
+struct ManifoldCandidate {
+    QeVector4 point;
+    float depth;
+    float spread; // squared distance to the nearest corner taken so far, m^2
+    bool taken;
+};
+
+} // namespace
+
+// Gives the clipped corners their depths and folds near copies, both into the pair's earlier
+// records [first, end) and into corners gathered before. This comes ahead of any choice between
+// corners, so that a copy neither takes a slot nor loses its depth. As with records, nothing is
+// folded when first is null. Returns the number of candidates in out.
+static int32_t gatherCandidates(const QeVector4* corners, uint8_t count, const QeVector4& origin, const QeVector4& m,
+                                QePhysicsContact* first, QePhysicsContact* end, ManifoldCandidate* out)
+{
+    int32_t gathered = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        // With the reference face at y = 0 and m = (0, -1, 0), a clipped point at y = -0.02 has
+        // depth 0.02.
+        float depth = qeMaxFloat(0.0f, qeVec3Dot(m, qeVec4Subtract(corners[i], origin)));
+        if (qePhysicsMergeDuplicateContact(first, end, corners[i], m, depth))
+            continue;
+        // All candidates share the normal m, so the points alone decide.
+        int32_t k = first != nullptr ? 0 : gathered;
+        while (k < gathered && !isSamePoint(out[k].point, corners[i]))
+            ++k;
+        if (k < gathered)
+            out[k].depth = qeMaxFloat(out[k].depth, depth);
+        else
+            out[gathered++] = ManifoldCandidate{corners[i], depth, FLT_MAX, false};
+    }
+    return gathered;
+}
+
+// Cuts the candidates down to the room: the deepest first, then each time the one farthest from
+// its nearest taken neighbour. The survivors move to the front in their polygon order. Returns
+// how many there are; candidates that all fit stay untouched.
+static int32_t chooseCandidates(ManifoldCandidate* candidates, int32_t count, int32_t room)
+{
+    if (count <= room)
+        return count;
+    int32_t next = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (candidates[i].depth > candidates[next].depth)
+            next = i;
+    }
+    // There are more candidates than picks, so one is always left to be the next.
+    for (int32_t picks = 0; picks < room; ++picks) {
+        candidates[next].taken = true;
+        int32_t widest = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            if (candidates[i].taken)
+                continue;
+            QeVector4 apart = qeVec4Subtract(candidates[i].point, candidates[next].point);
+            candidates[i].spread = qeMinFloat(candidates[i].spread, qeVec3Dot(apart, apart));
+            if (widest < 0 || candidates[i].spread > candidates[widest].spread)
+                widest = i;
+        }
+        next = widest;
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (candidates[i].taken)
+            candidates[kept++] = candidates[i];
+    }
+    return kept;
 }
 
 int32_t qePhysicsContactsFaceFace(QePhysicsGeometry* g1, QePhysicsGeometry* g2, QePhysicsContactFace* face1,
@@ -126,13 +206,13 @@
     QeVector4* clipped = polygon;
     uint8_t count = qePhysicsClipPolygon(polygon, incident->pointCount, buffer, planePoints, planeNormals, planes,
                                          &clipped);
+    ManifoldCandidate candidates[CLIP_ROOM];
+    int32_t gathered = gatherCandidates(clipped, count, reference->points[0], m, first, out, candidates);
+    int32_t kept = chooseCandidates(candidates, gathered, capacity);
     int32_t written = 0;
-    for (uint8_t i = 0; i < count; ++i) {
-        // With the reference face at y = 0 and m = (0, -1, 0), a clipped point at y = -0.02 has
-        // depth 0.02.
-        float depth = qeMaxFloat(0.0f, qeVec3Dot(m, qeVec4Subtract(clipped[i], reference->points[0])));
-        if (!qePhysicsWriteContact(referenceGeometry, incidentGeometry, clipped[i], m, depth, out, capacity, &written,
-                                   first, hard))
+    for (int32_t i = 0; i < kept; ++i) {
+        if (!qePhysicsWriteContact(referenceGeometry, incidentGeometry, candidates[i].point, m, candidates[i].depth,
+                                   out, capacity, &written, first, hard))
             break;
     }
     return written;
